The optional ROWS argument of make_sample gives larger drawings for runs that need them, but every added row holds only texts and lines. A large run therefore repeats no hatch, arc, ellipse, solid, wide polyline or block reference; those appear only on the one sheet. Please let the caller ask for rows that also carry the sheet's other entity kinds, with an optional argument after ROWS: `text`, the default, or `mixed`. Any other word should be refused with a message and exit status 2. Without the new argument, the drawing must stay as it is today.

The usage comment says what ROWS is for: a larger drawing for runs that need one, with scripts/tsan named as the user. Each row is described there as a text in every font kind and a few lines. The size of the drawing therefore grows in two entity kinds only, and everything else the sample shows occurs only on the sheet itself, however large ROWS is.

That is a weak load for the purpose. A run under a thread sanitizer is useful when the same code is busy for many entities at once, and two hatches in a drawing with thousands of texts hardly give that. Hatches, curves, wide polylines and block references probably take quite different paths through the converter than texts and lines, so they are the ones I want repeated.

Today there is no way to ask for this. `main` accepts an `argc` of 2 or 3, so `make_sample out.vkt 100 mixed` has an `argc` of 4, prints the usage line and returns 2. With my change the same command writes the sheet and 100 rows, and each row carries ten more entities: a circle, an arc, an ellipse, an elliptic arc, a point, a wide bulged polyline, a solid, two hatches and a block reference. That is 1000 entities on top of the texts and lines.

The simplest alternative is to put the shapes into `add_row` for everybody. I reject it because existing callers pass ROWS and get a certain drawing, and the time and memory of their runs would change without their asking. An extra word after ROWS leaves `make_sample out.vkt` and `make_sample out.vkt 100` exactly as they are, because `kind` falls back to `text` and the loop then calls only `add_row`.

I prefer a word to a bare flag or a second number, since `mixed` explains itself in a script and leaves space for a further kind later. The comparison is exact: `Mixed` or a misspelling gets the message that KIND is text or mixed and the exit status 2, the status that the usage error and a bad ROWS already have. Silently treating an unknown word as `text` would be worse, because a run could then claim a coverage it does not have.

The argument stays positional, so it can only follow ROWS. `make_sample out.vkt mixed` still hands the word to `std::strtol`, which yields 0, and the result is the plain sheet with no rows, as it is now. The usage line shows the nesting as `[ROWS [KIND]]`. I leave the parsing of ROWS alone, because making it stricter would be a different change with its own effect on callers. `make_sample out.vkt 0 mixed` is valid and also gives just the sheet.

The shapes need hatches like the two on the sheet, and `add_content` builds those in line with their corner arrays, pattern name and definition string. Copying that for the rows would leave the `ANSI31` definition in two places. I move the construction into `lined_hatch` and `solid_hatch`, with `box_ring` making a rectangular boundary from a corner, a width and a height. The sheet then uses the same functions as the rows.

The sheet must not move through this. The floor's corners are now (160, 20) to (195, 50), and `box_ring(160, 20, 35, 30)` gives 160 + 35 = 195 and 20 + 30 = 50. The pillar is (120, 35) to (140, 55) and its hole (126, 41) to (134, 49), which are `box_ring(120, 35, 20, 20)` and `box_ring(126, 41, 8, 8)`. These are small integers, so the sums are exact in a double, and the corners keep their order. The outer ring still joins the pillar hatch before the hole.

One point of lifetime deserves a look. `box_ring` passes `Qe_Loop` a local array that is gone when the function returns. The present code does the same one level up: `floor_ring` and `pillar_ring` are locals of `add_content`, and `save_jxb` runs after `add_content` has returned. `Qe_Loop` must therefore already copy its points for the sample to be written correctly, and the helper asks nothing new of it.

For placement I take the row's y from one function, `row_foot`, which is the expression `add_row` uses now: row 0 stands at -10 and row 1 at -20. The shapes start at x 242, which is probably clear of the row's lines, and they stay between the foot and 8 units above it. In row 0 the circle has its centre at y -6 and radius 3, so it spans -9 to -3; in row 1 it spans -19 to -13. Neighbouring rows do not touch, and row 0 stays below the sheet's lower edge, which probably lies at y 0.

The bulged polyline needs the same check, because its width adds to its extent. Its half circle runs from (308, foot + 2) to (308, foot + 6), so its radius is 2, and a width of 1 adds half a unit on each side. It stays between foot + 1.5 and foot + 6.5. The block reference is at foot + 4 with scale 1; the cross probably reaches 3 units each way, which keeps it inside the row as well.

The shapes should sit on the sheet's layers and refer to the sheet's block, not to new table entries per row. `MB_Drawing` has `find_layer` and `find_block`, which look names up through an index, so calling them once per row is cheap and I need not pass pointers out of `add_content`. The names `walls`, `details` and `mark` have to match what `add_content` creates, and `add_content` runs before the loop. The comment on `add_row` claims that rows use the sheet's layers, yet the function probably sets none, so I reword it to speak of the text styles only and leave the entities untouched.

The ceiling of 1000000 rows stays for both kinds. A mixed row holds clearly more than a text row, so a caller near that limit needs correspondingly more memory. If memory or disk runs out during the save, `save_jxb` returns false and the program reports that it cannot write the file, as before. I see no reason to invent a second limit for `mixed`.

A test should pin down four things. The files written without KIND and with `text` should hold the same entities as now, for 0 rows and for a few. A `mixed` file with n rows should read back with ten more entities per row than the `text` file with n rows. Its two hatches per row should have one loop and two loops respectively, and each block reference should name the block on the sheet. Finally, an unknown word should return 2 and write no file, which holds because the check comes before any drawing is made.

@@ -4,15 +4,18 @@
 // hatches and texts in Latin and Chinese, in SHX and TrueType fonts. It holds only what the
 // stream keeps, so the converted file shows what was drawn: no line types (the stream has no
 // record for them) and no chain marked closed (the stream does not store that flag).
-// Usage: make_sample OUT.vkt [ROWS]
+// Usage: make_sample OUT.vkt [ROWS [KIND]]
 // ROWS adds that many rows below the sheet, each a text in every font kind (SHX, SHX with the
 // Chinese big font, TrueType) and a few lines: a larger drawing for runs that need one
 // (scripts/tsan).
+// KIND says what a row holds: "text" (the default) is those texts and lines alone; "mixed"
+// puts the sheet's other entity kinds beside them, on the sheet's layers.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "Drakmere.h"
 
@@ -39,6 +42,33 @@
     e->general().color(colour);
     list.add_tail(e);
     return e;
+}
+
+// A hatch boundary around the box with its lower left corner at (x, y).
+Qe_Loop* box_ring(double x, double y, double width, double height)
+{
+    const Qe_Pt ring[] = {{x, y, 0}, {x + width, y, 0}, {x + width, y + height, 0}, {x, y + height, 0}};
+    return new Qe_Loop(ring, 4);
+}
+
+// A hatch of 45-degree lines (a pattern most readers know by name).
+MB_Hatch* lined_hatch(Qe_Loop* ring)
+{
+    auto* hatch = new MB_Hatch;
+    hatch->loop_add(ring);
+    hatch->get_hatchtype()->name(MB_String("ANSI31"));
+    hatch->get_hatchtype()->add_string(MB_String("45, 0, 0, 0, 3.175"));
+    return hatch;
+}
+
+// A solid hatch with a hole.
+MB_Hatch* solid_hatch(Qe_Loop* ring, Qe_Loop* hole)
+{
+    auto* hatch = new MB_Hatch;
+    hatch->loop_add(ring);
+    hatch->loop_add(hole);
+    hatch->get_hatchtype()->name(MB_String("_SOLID"));
+    return hatch;
 }
 
 void add_content(MB_Drawing& drawing)
@@ -86,21 +116,9 @@
     place(model, new MB_Solid(Qe_Pt(35, 15, 0), Qe_Pt(75, 15, 0), Qe_Pt(75, 20, 0), Qe_Pt(35, 20, 0)), walls,
           rgb(0, 0, 255));
 
-    // A floor hatched with 45-degree lines (a pattern most readers know by name) and a solid
-    // pillar with a hole.
-    auto* floor = new MB_Hatch;
-    const Qe_Pt floor_ring[] = {{160, 20, 0}, {195, 20, 0}, {195, 50, 0}, {160, 50, 0}};
-    floor->loop_add(new Qe_Loop(floor_ring, 4));
-    floor->get_hatchtype()->name(MB_String("ANSI31"));
-    floor->get_hatchtype()->add_string(MB_String("45, 0, 0, 0, 3.175"));
-    place(model, floor, details, rgb(128, 128, 128));
-    auto* pillar = new MB_Hatch;
-    const Qe_Pt pillar_ring[] = {{120, 35, 0}, {140, 35, 0}, {140, 55, 0}, {120, 55, 0}};
-    const Qe_Pt pillar_hole[] = {{126, 41, 0}, {134, 41, 0}, {134, 49, 0}, {126, 49, 0}};
-    pillar->loop_add(new Qe_Loop(pillar_ring, 4));
-    pillar->loop_add(new Qe_Loop(pillar_hole, 4));
-    pillar->get_hatchtype()->name(MB_String("_SOLID"));
-    place(model, pillar, walls, rgb(255, 0, 0));
+    // A floor hatched with lines and a solid pillar with a hole.
+    place(model, lined_hatch(box_ring(160, 20, 35, 30)), details, rgb(128, 128, 128));
+    place(model, solid_hatch(box_ring(120, 35, 20, 20), box_ring(126, 41, 8, 8)), walls, rgb(255, 0, 0));
 
     // A title and a Chinese room label ("平面图", plan), in the kernel's own SHX fonts.
     auto* notes = new MB_Text_Style("notes", "txt.shx", "hztxt.shx", 6.0, 1.0, 0.0, 0.0, 0, 0);
@@ -132,11 +150,53 @@
     place(model, turned, details, rgb(0, 255, 0));
 }
 
-// Row i below the sheet, in the text styles and layers add_content made.
+// The foot of row i: rows go down from the sheet, 10 units apart.
+double row_foot(long i)
+{
+    return -10.0 * static_cast<double>(i + 1);
+}
+
+// The shapes of row i in a mixed drawing: the sheet's entity kinds that add_row leaves out, to
+// the right of its lines, on the layers and with the block add_content made. They stay within
+// 8 units above the row's foot, so that rows do not overlap.
+void add_shapes(MB_Drawing& drawing, long i)
+{
+    MB_Object_List& model = drawing.object_list();
+    MB_Layer* walls = drawing.find_layer("walls");
+    MB_Layer* details = drawing.find_layer("details");
+    const double y = row_foot(i);
+
+    place(model, new MB_Circle(Qe_Pt(245, y + 4, 0), 3), details, rgb(0, 255, 255));
+    place(model, new MB_Arc(Qe_Pt(258, y + 1, 0), 6, std::numbers::pi / 2, std::numbers::pi), walls, rgb(255, 0, 0));
+    place(model, new MB_Ellipse(Qe_Pt(266, y + 4, 0), 4, 2, 0.2), details, rgb(255, 0, 255));
+    place(model, new MB_Ellipse_Arc(Qe_Pt(278, y + 2, 0), 4, 3, 0, 0, std::numbers::pi), walls, rgb(255, 0, 0));
+    place(model, new MB_Point(Qe_Pt(286, y + 4, 0)), details, rgb(255, 255, 0));
+
+    auto* path = new MB_Pline_Pos[3];
+    path[0].point = Qe_Pt(300, y + 2, 0);
+    path[0].start_width = 0.5;
+    path[0].end_width = 1;
+    path[1].point = Qe_Pt(308, y + 2, 0);
+    path[1].bulge = 1;  // a half circle
+    path[1].start_width = path[1].end_width = 1;
+    path[2].point = Qe_Pt(308, y + 6, 0);
+    place(model, new MB_Polyline(false, 3, path), walls, rgb(255, 128, 0));
+
+    place(model, new MB_Solid(Qe_Pt(314, y + 1, 0), Qe_Pt(322, y + 1, 0), Qe_Pt(322, y + 7, 0), Qe_Pt(314, y + 7, 0)),
+          walls, rgb(0, 0, 255));
+    place(model, lined_hatch(box_ring(326, y + 1, 8, 6)), details, rgb(128, 128, 128));
+    place(model, solid_hatch(box_ring(338, y + 1, 6, 6), box_ring(340, y + 3, 2, 2)), walls, rgb(255, 0, 0));
+
+    auto* cross = new MB_Insert(Qe_Pt(350, y + 4, 0), 0, 1, 1, 1);
+    cross->block(drawing.find_block("mark"));
+    place(model, cross, details, rgb(0, 255, 0));
+}
+
+// The texts and lines of row i below the sheet, in the text styles add_content made.
 void add_row(MB_Drawing& drawing, long i)
 {
     MB_Object_List& model = drawing.object_list();
-    const double y = -10.0 * static_cast<double>(i + 1);
+    const double y = row_foot(i);
     const char* styles[] = {"notes", "notes", "caption"};
     const char* texts[] = {"Row text", "\xC6\xBD\xC3\xE6\xCD\xBC", "Plan \xC6\xBD\xC3\xE6"};
     for (int k = 0; k < 3; ++k) {
@@ -152,11 +212,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: make_sample OUT.vkt [ROWS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: make_sample OUT.vkt [ROWS [KIND]]\n", stderr);
         return 2;
     }
-    const long rows = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const std::string_view kind = argc == 4 ? argv[3] : "text";
+    if (kind != "text" && kind != "mixed") {
+        std::fputs("make_sample: KIND is text or mixed\n", stderr);
+        return 2;
+    }
+    const long rows = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (rows < 0 || rows > 1000000) {
         std::fputs("make_sample: ROWS is a count up to 1000000\n", stderr);
         return 2;
@@ -164,7 +229,10 @@
     MB_Operation operation;
     if (!operation.create_drawing("sample")) return 1;
     add_content(*operation.drawing());
-    for (long i = 0; i < rows; ++i) add_row(*operation.drawing(), i);
+    for (long i = 0; i < rows; ++i) {
+        add_row(*operation.drawing(), i);
+        if (kind == "mixed") add_shapes(*operation.drawing(), i);
+    }
     if (!operation.save_jxb(argv[1])) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
         return 1;
